TSyntheticDocuments trusts its input. Asking for the type, time or body of a number outside the run uses a position that does not exist, and a confirmation lookup does the same for numbers before the run. A non-empty run may also start below zero or pass the largest 32-bit number, and an FNNumber or RegNumber that does not fit its field is cut silently. Type, time and body requests should raise an Error naming the number and the run's range; confirmation lookups should report none. Unusable numbering and over-long or non-printable-ASCII identity texts should be refused at construction. Valid runs must stay the same.

TypeOf, TimeOf and BodyInto all begin by subtracting firstNumber_ from the number and passing the resulting position straight to Locate. Nothing checks that the position lies within the run. The header asks callers to pass only numbers that Contains accepts, but a caller who breaks that rule gets no sign of it, and a wrong position is worse than a failure here.

Take a run of ten documents starting at number 1 and ask for document 0. The position is -1, and Locate receives it as if it were valid. Locate probably uses the position to index a table of blocks, so a small miss is likely to yield a plausible but invented document, while a larger one may read outside that table. With the new check, TypeOf(0) raises an Error with the text "Synthetic documents: no document 0, the run holds 1 to 10".

The subtraction has a fault of its own. Both operands are int32_t, so a number far enough from firstNumber_ overflows before any later comparison can catch it. The check therefore has to come before the subtraction. Contains takes an int64_t and is already the class's definition of membership, so I use it instead of writing a second range test that could drift from it.

I put the check and the subtraction together in one helper, PositionOf, used by the three requests. Putting the check inside Locate looks tempting because all of them go through it, but Locate receives a position, not a number. By then the overflow may have happened, and the message could only name a position that means nothing to the reader. Checking at the entry points also leaves internal calls, which pass positions already known to be good, as they are.

TicketInto needs a different answer. It already returns false when the position is at or past count_ - kUnconfirmedTail, which includes numbers past the end. For the same ten-document run, number 11 gives position 10, and 10 is not below 7, so the result is false. Number 0 gives position -1, passes that comparison and goes on to generate a confirmation for a document that does not exist.

Raising an Error from TicketInto would make numbers past the end behave differently from today, and the header describes false as meaning that there is none. A number outside the run plainly has no confirmation, so I return false on both sides. The return comes before anything is written to t, so the caller's ticket keeps its contents. TicketOf is the same lookup in its optional form, so it should give nothing for those numbers.

The next weakness is the numbering itself. Document numbers are int32_t, yet nothing around the constructor's field setup checks that the last one fits. A run of ten starting at 2147483640 would end at 2147483649, which no int32_t parameter can name. The new CheckNumbers computes the last number in int64_t and refuses that run. Ten documents starting at 2147483638 end exactly at 2147483647 and are still accepted.

CheckNumbers also refuses a negative first number, because tag 1040 probably holds the document number as an unsigned 32-bit value, and a negative one would turn into a huge number there. Zero is not refused: I have no evidence in the code that it does harm, and rejecting it could break a use that works. An empty run returns early from the check, since it numbers nothing and its first number does not matter.

The identity texts have a quieter problem. The constructor writes fnNumber_ through FixedText with a width of 16 and regNumber_ with a width of 20. FixedText probably cuts a longer text to the width, while the FNNumber and RegNumber accessors return the stored members whole. A RegNumber of 22 digits would then be reported with 22 digits but appear in the documents with 20. Now it raises "Synthetic documents: RegNumber is 22 characters long, at most 20 fit".

Length alone is not enough. The document texts are probably in code page 866, while the identity is stored as it came, so a Cyrillic letter in UTF-8 would land in the document as two unrelated characters. I considered converting the identity, but that would make the stored text and the written text differ, and the header expects digits for the FNNumber anyway. Refusing bytes outside 0x20 to 0x7E is simpler. Doing that before the length check also means that the size in the second message really counts characters.

I do not enforce the header's "16 digits" literally. A shorter text is presumably padded with blanks, and some data may use a short or lettered number for a test storage; rejecting those would change what loads today. Texts derived from the seed are made of digits and should pass the same check, so I run it on the members after they are set, right beside the two FixedText calls. That keeps the limits 16 and 20 next to the widths they protect.

BodyInto is marked gnu::flatten so that the code it calls is inlined for speed. A check that builds a message would put string handling into that function. I therefore keep the throwing part in ThrowNoDocument, marked noinline and noreturn, so a valid request pays only for the membership test. The check also runs before body is touched, so a refused request leaves the caller's buffer as it was.

For valid input, the position is the same subtraction as before, and none of the checks draws from a TRandom, so the same seed, count and identity should keep giving the same documents. The storage image passes numbers to these functions after converting them to int32_t, and it probably tests membership first. It still has to be checked that its loader does not hand over a serial number longer than 16 characters as the FNNumber, because such a data file would now be refused.

Tests should pin down the boundaries: the first and last numbers of a run succeed, the number on either side raises from TypeOf, TimeOf and BodyInto, and TicketInto returns false for both while leaving the ticket unchanged. An empty run should give the message saying that the run is empty. For construction, I want the accepted run ending at 2147483647 beside a refused one that ends one higher, a negative first number with and without documents, and identity texts of exactly 16 and 20 characters beside ones a character longer. One case with a non-ASCII RegNumber should check the offset in the message, and a comparison of a valid run's bodies would guard the output.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "base/Error.h"
@@ -450,6 +451,62 @@
 }
 
 std::atomic<uint64_t> lastRunId{0};
+
+// Every number of a run has to be one a document can have: not negative, as
+// 1040 is unsigned, and within the 32 bits the program counts documents in.
+void CheckNumbers(int32_t firstNumber, int32_t count) {
+  if (count <= 0) return;  // an empty run numbers nothing
+  if (firstNumber < 0) {
+    throw Error("Synthetic documents: the first number " + std::to_string(firstNumber) +
+                " is negative");
+  }
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  const int64_t last = int64_t{firstNumber} + count - 1;
+  if (last > kLargest) {
+    throw Error("Synthetic documents: " + std::to_string(count) + " documents from number " +
+                std::to_string(firstNumber) + " end at " + std::to_string(last) +
+                ", past the largest number " + std::to_string(kLargest));
+  }
+}
+
+// An identity text goes into its field of width bytes as it stands. Only
+// printable ASCII reads the same there as in the data file, and a longer text
+// would be cut in the documents while the run still reports it whole.
+void CheckIdentityText(const std::string& name, std::string_view text, std::size_t width) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E) {
+      throw Error("Synthetic documents: " + name +
+                  " has a character outside printable ASCII at offset " + std::to_string(i));
+    }
+  }
+  if (text.size() > width) {
+    throw Error("Synthetic documents: " + name + " is " + std::to_string(text.size()) +
+                " characters long, at most " + std::to_string(width) + " fit");
+  }
+}
+
+// Kept apart so that BodyInto, which takes in what it calls, does not carry
+// the making of the message.
+[[noreturn, gnu::noinline]] void ThrowNoDocument(const TSyntheticDocuments& run, int32_t number) {
+  std::string message = "Synthetic documents: no document " + std::to_string(number);
+  if (run.Count() == 0) {
+    message += ", the run is empty";
+  } else {
+    const int64_t last = int64_t{run.FirstNumber()} + run.Count() - 1;
+    message += ", the run holds " + std::to_string(run.FirstNumber()) + " to " +
+               std::to_string(last);
+  }
+  throw Error(message);
+}
+
+// The position of a document in its run; an Error for a number outside it.
+// Checked before the subtraction, which could overflow for such a number.
+int32_t PositionOf(const TSyntheticDocuments& run, int32_t number) {
+  if (!run.Contains(number)) [[unlikely]]
+    ThrowNoDocument(run, number);
+  return number - run.FirstNumber();
+}
 
 }  // namespace
 
@@ -789,6 +846,10 @@
   const auto& owner = texts.Owners[static_cast<std::size_t>(owner_)];
   AppendItem(headFront_, 1048, owner[0]);
   AppendItem(headFront_, 1018, FixedText(inn_, 12));
+  // What every document is to carry has to fit its field.
+  CheckNumbers(firstNumber_, count_);
+  CheckIdentityText("FNNumber", fnNumber_, 16);
+  CheckIdentityText("RegNumber", regNumber_, 20);
   AppendItem(headBack_, 1041, FixedText(fnNumber_, 16));
   AppendItem(headBack_, 1037, FixedText(regNumber_, 20));
   for (const std::string& cashier : texts.Cashiers) {
@@ -903,12 +964,12 @@
 }
 
 int32_t TSyntheticDocuments::TypeOf(int32_t number) const {
-  const int32_t position = number - firstNumber_;
+  const int32_t position = PositionOf(*this, number);
   return TypeAt(Locate(position), position);
 }
 
 int64_t TSyntheticDocuments::TimeOf(int32_t number) const {
-  const int32_t position = number - firstNumber_;
+  const int32_t position = PositionOf(*this, number);
   return TimeAt(Locate(position), position);
 }
 
@@ -922,7 +983,8 @@
 // object whose address goes nowhere else, is kept in registers: the bytes it
 // writes could otherwise be its own position for all the compiler knows.
 [[gnu::flatten]] int32_t TSyntheticDocuments::BodyInto(int32_t number, std::string& body) const {
-  const int32_t position = number - firstNumber_;
+  // Before body is touched: a refused request leaves it as it was.
+  const int32_t position = PositionOf(*this, number);
   const TPlace place = Locate(position);
   const int32_t type = TypeAt(place, position);
   TSyntheticBodyWriter(*this, number, position, place).Body(type, body);
@@ -936,6 +998,8 @@
 }
 
 bool TSyntheticDocuments::TicketInto(int32_t number, TTicketImage& t) const {
+  // A number outside the run has no confirmation, on whichever side it lies.
+  if (!Contains(number)) return false;
   const int32_t position = number - firstNumber_;
   if (position >= count_ - kUnconfirmedTail) return false;
   TRandom r(seed_, kTicket, static_cast<uint64_t>(number));
